The native messaging tests do not show where the size limit falls when frames are read, and they never send a message of exactly the limit. Please pin both sides of that boundary, so that an off-by-one error cannot refuse a permitted message or admit an oversized one.

The table of broken frames has two oversized rows: one announces 2000 bytes, the other 0xFFFFFFFF. Both lie far above a limit of 1024, so they show that a limit exists but not where it begins. A reader that compared with >= instead of >, or that counted the four prefix bytes against the limit, would still answer TooLarge for both rows. The header says that a frame larger than `limit` is refused and that writing fails when `text` exceeds `limit`, so a body of exactly the limit must pass.

I want one case on each side. A row with a body of 1025 bytes fits the existing table, because it differs from its neighbours only in size. Today the nearest oversized row is 2000 bytes, so a reader that wrongly accepted 1025 would go unnoticed; with the new row it fails. This relies on the table being read with a limit of 1024, which the loop over the rows has to confirm. The row goes before the absurd length, so that row remains the last one.

The accepted side needs its own test, since a table of refusals is the wrong place for an Ok result. With a limit of 1024, a body of 1024 bytes should be written as a frame of 1028 bytes and read back unchanged. Comparing the stream with `Frame(1024, body)` also pins the prefix to the body length. I prefer calling `WriteNativeMessage` and `ReadNativeMessage` directly to going through `CStreamBridgeTransport`, because the transport takes its limits from the schema, and the exact values would have to be checked there first.

A reader could also return the full-size body but leave the stream in the wrong position. I therefore put a short `{}` message behind it and expect that message next, then End. No production code has to change, because these expectations follow from the documented contract.

@@ -49,6 +49,7 @@
       {"half a length", std::string("\x05\x00", 2), FrameStatus::Truncated},
       {"a body cut short", Frame(10, "{\"a\":"), FrameStatus::Truncated},
       {"above the limit", Frame(2000, std::string(2000, ' ')), FrameStatus::TooLarge},
+      {"one byte above the limit", Frame(1025, std::string(1025, ' ')), FrameStatus::TooLarge},
       {"an absurd length", Frame(0xFFFFFFFFu, "{}"), FrameStatus::TooLarge},
   };
   for (const Row& row : rows) {
@@ -63,6 +64,23 @@
   // reader take later bytes as its body.
   EXPECT_FALSE(WriteNativeMessage(out, std::string(1025, ' '), 1024));
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(NativeMessaging, AMessageOfExactlyTheLimitCrosses) {
+  // The limit counts the body alone and is itself allowed, so this body passes although its
+  // frame is four bytes longer than the limit.
+  const std::string body(1024, 'x');
+  std::stringstream stream;
+  ASSERT_TRUE(WriteNativeMessage(stream, body, 1024));
+  EXPECT_EQ(stream.str(), Frame(1024, body));
+  // A short message behind it shows that the full-size frame is consumed to its last byte.
+  ASSERT_TRUE(WriteNativeMessage(stream, "{}", 1024));
+  std::string text;
+  EXPECT_EQ(ReadNativeMessage(stream, 1024, text), FrameStatus::Ok);
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(ReadNativeMessage(stream, 1024, text), FrameStatus::Ok);
+  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(ReadNativeMessage(stream, 1024, text), FrameStatus::End);
 }
 
 TEST(NativeMessaging, TheStreamTransportEndsOnAnOversizedBrowserMessage) {
